The calcparams fuzz target always spreads its inputs over every registered calculation. Someone who has just changed how one calculation parses or writes its parameters cannot spend a whole run on it. Let the environment variable CALCPARAMS_ONLY hold the name of a calculation, spelled as the read-back failure message prints it, and fuzz just that one. Unset or empty, the target should behave as it does today. A name that matches no calculation should end the process at start-up with a failing exit status and a list of the names that exist, so that a typing mistake does not pass for a clean run.

The target builds one vector in Calculations(), holding every class object on the list that offers ICalcEnumClass2. For each input it picks an entry with input.Byte() % calculations.size(). That suits a general run, but it gives no control over where the time goes. If the list holds fifteen calculations, only about one input in fifteen reaches the one I care about, unless the fuzzer happens to favour that leading byte. The byte is also an index into a linked list whose order depends on the construction of static objects, so it is a poor handle for a person to use.

The name is the better handle. Each class object already answers GetNameString, and the read-back failure message already prints that name. I want the option to accept exactly the text the message prints, so both should come from one place. I therefore move the fetching and narrowing of the name into a helper, CalculationName, and use it for the message and for the comparison. The message keeps its format and its text.

The filter belongs in Calculations(), right after the query for ICalcEnumClass2 succeeds and before the kind words are read. A calculation that is not wanted is skipped there, and the code that works out leadingCount stays the same for those that remain. The alternative is to filter in LLVMFuzzerTestOneInput and return early for the wrong calculation, but then most executions would do no useful work, which is the very waste I want to remove. With a shorter vector, every input lands on a wanted calculation.

I pass the name to Calculations() as an argument instead of reading the environment inside it. An empty argument means all calculations, and I need that form too, because the start-up error has to list the names that were available. An environment variable is the natural channel, since the target already takes its request for seeds that way and libFuzzer owns the command line. OnlyName() treats an unset variable and an empty one alike, so clearing it in a shell brings back the full run.

A misspelled name needs care. The fuzz entry point returns 0 when the vector is empty, so without a check a typing mistake would give a run that executes inputs quickly, tests nothing and looks clean. I check in LLVMFuzzerInitialize, before any input runs, print the existing names to standard error and exit with status 1. I do not use fuzzkit::Fail for this, because it aborts, and an abort reads as a finding in the code under test. The check comes after WriteSeedsIfAsked, which ends the process once it has written seeds, so writing seeds does not depend on the variable.

Take an input whose first byte is 7 and a list of fifteen calculations. Today 7 % 15 gives index 7, and the text goes to whatever calculation stands there. With CALCPARAMS_ONLY naming a calculation that occurs once, the vector has one entry, 7 % 1 gives index 0, and the same text goes to the named calculation. With the variable unset, the vector still has fifteen entries and index 7 is chosen as before.

The byte is still consumed in both cases, so the layout of an input does not change and an existing corpus stays usable. The price is that a reproducer found under the setting may reach a different calculation when it is replayed without it. I put a comment at the point of selection to say so. The comparison is exact and case-sensitive. The narrowing keeps only one byte of each UTF-16 unit, which is right for ASCII names; the names are probably all ASCII, but that still has to be checked. If two class objects share a name, both are kept.

A check of this change should cover three starts. With the variable unset or empty, the set of calculations must be the full one. With a valid name, every input must reach that calculation whatever its first byte is. With an unknown name, the process must end with status 1 and print the list before it runs any input.

@@ -20,13 +20,33 @@
     bool leadingCount = false;
 };
 
-std::vector<Calculation> Calculations()
+// The calculation's name as the messages print it and CALCPARAMS_ONLY gives it.
+std::string CalculationName(ICalcEnumClass2* calcClass)
+{
+    IKVOString* name = nullptr;
+    calcClass->GetNameString(&name);
+    const std::u16string text = KVO::String().AttachInterface(name).c_str();
+    return std::string(text.begin(), text.end());
+}
+
+// The environment variable CALCPARAMS_ONLY names the one calculation to fuzz; empty when all of them are wanted.
+std::string_view OnlyName()
+{
+    const char* only = std::getenv("CALCPARAMS_ONLY");
+    return only ? std::string_view(only) : std::string_view();
+}
+
+// The calculations named `only`, or every calculation when `only` is empty.
+std::vector<Calculation> Calculations(std::string_view only)
 {
     std::vector<Calculation> calculations;
     for (CAFClassObject* at = CAFClassObject::CalculationListHead(); at; at = at->Next()) {
         Calculation calculation;
         if (FAILED(at->GetClassObjectInterface()->QueryInterface(IID_ICalcEnumClass2,
                                                                  calculation.calcClass.OutVoid()))) {
+            continue;
+        }
+        if (!only.empty() && CalculationName(calculation.calcClass.Get()) != only) {
             continue;
         }
         ComPtr<ICalcNumericParamsFuncClass> info;
@@ -83,16 +103,26 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzkit::WriteSeedsIfAsked("calcparams", Seeds);
+    // Without this a misspelled name would leave nothing to fuzz and look like a clean run.
+    const std::string_view only = OnlyName();
+    if (!only.empty() && Calculations(only).empty()) {
+        std::fprintf(stderr, "CALCPARAMS_ONLY names no calculation; the names are:\n");
+        for (const Calculation& calculation : Calculations({})) {
+            std::fprintf(stderr, "  %s\n", CalculationName(calculation.calcClass.Get()).c_str());
+        }
+        std::exit(1);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const std::vector<Calculation> calculations = Calculations();
+    static const std::vector<Calculation> calculations = Calculations(OnlyName());
     if (calculations.empty()) {
         return 0;
     }
     fuzzkit::Input input(data, size);
+    // The choice depends on the list, so an input found with CALCPARAMS_ONLY set is replayed with the same setting.
     const Calculation& calculation = calculations[input.Byte() % calculations.size()];
     ICalcEnumClass2* calcClass = calculation.calcClass.Get();
     std::u16string text;
@@ -111,10 +141,7 @@
     std::u16string second;
     ReadAndWrite(calcClass, (calculation.leadingCount ? u"1 " : u"") + first, second);
     if (first != second) {
-        IKVOString* name = nullptr;
-        calcClass->GetNameString(&name);
-        const std::u16string calcName = KVO::String().AttachInterface(name).c_str();
-        std::fprintf(stderr, "%s: \"%s\" reads back as \"%s\"\n", std::string(calcName.begin(), calcName.end()).c_str(),
+        std::fprintf(stderr, "%s: \"%s\" reads back as \"%s\"\n", CalculationName(calcClass).c_str(),
                      std::string(first.begin(), first.end()).c_str(), std::string(second.begin(), second.end()).c_str());
         fuzzkit::Fail("the written parameters read back as other parameters");
     }
